The end-to-end test for a server reset between dives covers two different stories behind one boolean column. One row checks that the station links again within 3 s and carries on with the next dive. The other checks a score accepted while the link is down. Four conditionals and an early return decide which checks run, so it is hard to see what either row proves.

Each story should read from top to bottom as a test of its own, with every present check, bound and timeout kept. The setup they share and the lost-connection window check should not be written out repeatedly.

serverResetBetweenDives is driven by a data column, acceptDuringWait, with a false row named "nothing keyed" and a true row named "a score accepted during the wait". Data rows suit tests that run the same steps on different values. Here the column chooses between different steps, so the function really holds two tests woven together.

The weaving is visible in the control flow. The flag is tested after the green panel, after the lost-connection window, and twice in a row after the reconnect, once negated and once not. The last of those branches ends in a return, so the checks on the keypad and the next dive belong to the false row alone, although nothing at that point says so. To learn what one row proves, I have to run the function in my head with the flag fixed.

With acceptDuringWait false, the present code scores 6.0, gets it acknowledged, drops the link, waits for the lost-connection window and then for "CC Judge 1" on connection 1. It then requires that fewer than 3000 ms have passed and goes on to the next dive. With the flag true, it first sends an "EI" for "Men 1m", keys 8 during the wait, skips the 3000 ms bound, checks for "SD 8.0<DC1>" and returns.

I split the function along that flag. serverResetBetweenDives keeps its name and becomes the false row written straight through: acknowledged score, drop, window, reconnect, elapsed time, next dive. A new test function, scoreAcceptedDuringTheReset, becomes the true row. Neither needs QFETCH or a _data function, and the early return goes because nothing follows the last check of the new test.

I considered keeping one function and only moving the conditional blocks into helpers. That would shorten the body but keep the flag, and the reader would still have to work out which helper runs for which row. The steps differ in the middle as well as at the end, so no single sequence fits both rows. Two functions state this directly.

The cost of splitting is that the common opening would appear twice: key 6, press Return twice, wait for "SD 6.0<DC1>", send "TX", wait for green. I move it into Session as scoreAcknowledged, next to the helper that already clicks on the page and waits for "CC Judge 1" with QTest::qWaitFor. The opening works on the station and the scripted server that a Session owns, so that is its natural home.

The QTRY macros return from the enclosing function on failure without a value, so they do not fit a helper that returns bool. scoreAcknowledged therefore uses QTest::qWaitFor with 5000 ms, the usual QTRY limit, for each of its two waits. It returns false without sending the "TX" if the score never arrives, just as the present code stops there. Each caller wraps it in QVERIFY, so a failure still ends the test before the link is dropped.

This loses a little in diagnosis. Today a panel that never turns green fails in a QTRY_COMPARE, which prints both colours, while the helper can only report that it returned false. I accept that because these steps are preparation in both tests. The comparisons that carry each story, such as red after the reconnect, stay as QTRY_COMPARE in the test bodies.

The lost-connection window is recognised by a pixel at kLostWindowLow whose green value is above 150. That expression stands in the reset test and again in acceptUntilLost, and the split would add a third copy. I give it a name in Session, lostWindowShown, and use it in all three places. The comparison stays strict: a green value of 151 counts as the window, and 150 does not, exactly as in the present lines. acceptUntilLost keeps its 1500 ms per attempt and its three attempts.

The time measurement needs some care. The QElapsedTimer starts immediately before dropLatest, and the elapsed time is reported and checked after "CC Judge 1" arrives on the second connection. I leave that order alone in serverResetBetweenDives. The new test has no timer, because the present code never applies the 3000 ms bound to that row. The reason given today is that the key presses make the test itself slower, and I carry it over as a comment so that nobody takes the missing bound for an oversight.

The tolerance for a slow machine must survive too. If the Accept meant for the dead link happens to come after the reconnect, the score may go out twice. For commands "CC Judge 1", "SD 8.0<DC1>", "CS Active", "SD 8.0<DC1>" on connection 1, the filter gives two entries, both equal to the expected text, and the test passes now and afterwards. A third "SD", or one with another score, fails in both versions. I move this block unchanged apart from its indentation.

Isolation does not change. Each data row already builds its own Session, and the suite gives each test an empty folder, so two functions start from the same state as two rows did. The number of station starts also stays the same, so the running time should hardly differ.

The visible difference is in the test names. The rows "nothing keyed" and "a score accepted during the wait" disappear from the output. Anyone who runs a row by its tag has to use the function name instead. serverResetBetweenDives still exists, but it now covers the first story alone, so its comment has to lose the sentence about the accepted score, which moves to the new test.

No new cases are needed, since the aim is to keep what the two rows pin down. After the split I would compare the checks story by story. The first must still have the 3000 ms bound, the return to the keypad and the single "SD 6.0<DC1>" on the new connection. The second must still have red before and after the reconnect, and at most two "SD" commands, each of them 8.0.

@@ -335,57 +335,20 @@
     }
 
     // The server's side resets between dives: the station sees it at once, reconnects within
-    // 3 s with the keypad and the score kept, and shows the next dive. A score keyed and
-    // accepted during the wait ends red after the reconnect, for the next Accept to send.
-    void serverResetBetweenDives_data()
-    {
-        QTest::addColumn<bool>("acceptDuringWait");
-        QTest::newRow("nothing keyed") << false;
-        QTest::newRow("a score accepted during the wait") << true;
-    }
+    // 3 s with the keypad and the score kept, and shows the next dive.
     void serverResetBetweenDives()
     {
-        QFETCH(bool, acceptDuringWait);
-        Session s(dir_->path());
-        QVERIFY(s.up());
-        QVERIFY(s.connect());
-        key(s.x, QStringLiteral("6"));
-        key(s.x, QStringLiteral("Return"));
-        key(s.x, QStringLiteral("Return"));
-        QTRY_VERIFY(commands(s.server).contains(QStringLiteral("SD 6.0<DC1>")));
-        s.server.send("TX", QByteArray("J1  ") + ctl::DC1);
-        QTRY_COMPARE(screenshot(s.x).pixelColor(kPanelTitle), kGreen);
-        if (acceptDuringWait) {  // the next dive has begun: the keypad
-            s.server.send("EI", QByteArray("IND") + ctl::DC1 + "Men 1m" + ctl::DC2 + "5" + ctl::DC3);
-            QTRY_VERIFY(screenshot(s.x).pixelColor(kPanelTitle) != kGreen);
-        }
+        Session s(dir_->path());
+        QVERIFY(s.up());
+        QVERIFY(s.connect());
+        QVERIFY(s.scoreAcknowledged());
         QElapsedTimer reset;
         reset.start();
         s.server.dropLatest();
-        QTRY_VERIFY(screenshot(s.x).pixelColor(kLostWindowLow).green() > 150);  // the lost-connection window
-        if (acceptDuringWait) {
-            key(s.x, QStringLiteral("8"));
-            key(s.x, QStringLiteral("Return"));
-            QTRY_COMPARE(screenshot(s.x).pixelColor(kPanelTitle), kRed);
-            key(s.x, QStringLiteral("Return"));  // Accept: no link to take it
-        }
+        QTRY_VERIFY(s.lostWindowShown());
         QTRY_COMPARE_WITH_TIMEOUT(commands(s.server, 1).value(0), QStringLiteral("CC Judge 1"), 6000);
-        if (!acceptDuringWait) {  // (with the keys pressed meanwhile the test itself is slower)
-            qInfo("linked again %lld ms after the reset", qlonglong(reset.elapsed()));
-            QVERIFY(reset.elapsed() < 3000);
-        }
-        if (acceptDuringWait) {
-            QTRY_COMPARE(screenshot(s.x).pixelColor(kPanelTitle), kRed);
-            key(s.x, QStringLiteral("Return"));
-            // (On a slow machine the Accept above may itself have come after the reconnect:
-            // then the score went out twice, and nothing else.)
-            QTRY_VERIFY(commands(s.server, 1).contains(QStringLiteral("SD 8.0<DC1>")));
-            const QStringList sds = commands(s.server, 1).filter(QStringLiteral("SD "));
-            QVERIFY(sds.size() <= 2);
-            for (const QString &sd : sds)
-                QCOMPARE(sd, QStringLiteral("SD 8.0<DC1>"));
-            return;
-        }
+        qInfo("linked again %lld ms after the reset", qlonglong(reset.elapsed()));
+        QVERIFY(reset.elapsed() < 3000);
         // The keypad, and the next dive as the server sends it.
         QTRY_VERIFY(screenshot(s.x).pixelColor(kPanelTitle) != kGreen);
         s.server.send("EI", QByteArray("IND") + ctl::DC1 + "Next Event" + ctl::DC2 + "5" + ctl::DC3);
@@ -395,6 +358,35 @@
         QTRY_COMPARE(screenshot(s.x).pixelColor(kPanelTitle), kRed);
         key(s.x, QStringLiteral("Return"));
         QTRY_COMPARE(commands(s.server, 1).filter(QStringLiteral("SD ")), QStringList({"SD 6.0<DC1>"}));
+    }
+
+    // The same reset once the next dive has begun: a score keyed and accepted during the wait
+    // ends red after the reconnect, for the next Accept to send. (No 3 s bound here: with the
+    // keys pressed meanwhile the test itself is slower.)
+    void scoreAcceptedDuringTheReset()
+    {
+        Session s(dir_->path());
+        QVERIFY(s.up());
+        QVERIFY(s.connect());
+        QVERIFY(s.scoreAcknowledged());
+        s.server.send("EI", QByteArray("IND") + ctl::DC1 + "Men 1m" + ctl::DC2 + "5" + ctl::DC3);
+        QTRY_VERIFY(screenshot(s.x).pixelColor(kPanelTitle) != kGreen);  // the keypad
+        s.server.dropLatest();
+        QTRY_VERIFY(s.lostWindowShown());
+        key(s.x, QStringLiteral("8"));
+        key(s.x, QStringLiteral("Return"));
+        QTRY_COMPARE(screenshot(s.x).pixelColor(kPanelTitle), kRed);
+        key(s.x, QStringLiteral("Return"));  // Accept: no link to take it
+        QTRY_COMPARE_WITH_TIMEOUT(commands(s.server, 1).value(0), QStringLiteral("CC Judge 1"), 6000);
+        QTRY_COMPARE(screenshot(s.x).pixelColor(kPanelTitle), kRed);
+        key(s.x, QStringLiteral("Return"));
+        // (On a slow machine the Accept above may itself have come after the reconnect:
+        // then the score went out twice, and nothing else.)
+        QTRY_VERIFY(commands(s.server, 1).contains(QStringLiteral("SD 8.0<DC1>")));
+        const QStringList sds = commands(s.server, 1).filter(QStringLiteral("SD "));
+        QVERIFY(sds.size() <= 2);
+        for (const QString &sd : sds)
+            QCOMPARE(sd, QStringLiteral("SD 8.0<DC1>"));
     }
 
     void reconnectFails()
@@ -676,7 +668,7 @@
     {
         for (int i = 0; i < 3; ++i) {
             key(s.x, QStringLiteral("Return"));
-            if (QTest::qWaitFor([&] { return screenshot(s.x).pixelColor(kLostWindowLow).green() > 150; }, 1500))
+            if (QTest::qWaitFor([&] { return s.lostWindowShown(); }, 1500))
                 return true;
         }
         return false;
@@ -699,6 +691,19 @@
             click(x, kConnectButton.x(), kConnectButton.y());
             return QTest::qWaitFor([this] { return commands(server).value(0) == QStringLiteral("CC Judge 1"); }, 10000);
         }
+        // Keys and accepts 6.0, which the server acknowledges: true once the panel is green.
+        bool scoreAcknowledged()
+        {
+            key(x, QStringLiteral("6"));
+            key(x, QStringLiteral("Return"));
+            key(x, QStringLiteral("Return"));
+            if (!QTest::qWaitFor([this] { return commands(server).contains(QStringLiteral("SD 6.0<DC1>")); }, 5000))
+                return false;
+            server.send("TX", QByteArray("J1  ") + ctl::DC1);
+            return QTest::qWaitFor([this] { return screenshot(x).pixelColor(kPanelTitle) == kGreen; }, 5000);
+        }
+        // The lost-connection window is on the screen.
+        bool lostWindowShown() const { return screenshot(x).pixelColor(kLostWindowLow).green() > 150; }
         QString dir;
         int width, height;
         Desktop::Kind kind;
